When velmora-tool build gets a source that opens but cannot be read, such as a directory on Linux, it blames the JSON text. It should say that the file cannot be read, so the user does not hunt for a syntax error that isn't there.

runBuildCommand checks the ifstream only once, right after opening it. It then copies everything with `text << input.rdbuf()`. That operator works on the stream buffer directly, so a read failure never reaches the state of `input`. The operator swallows the failure and at most marks `text` as failed, and nobody checks `text`. Whatever arrived before the failure goes to JsonReader::parse as if it were the whole document.

Take a directory as args[0] on Linux with libstdc++. Opening it succeeds, the first read fails and `text` stays empty. The parser is then given an empty string and throws, so the user sees a complaint about the JSON, probably at line 1, column 1. With the new lines, `input.read` sets badbit on `input`, the loop ends with a gcount of 0, and the line on err is "velmora-tool: <path>: cannot read the file". The return value is still kExitInvalidInput. A read that fails halfway through a real file takes the same path, where today the parser is handed the truncated text.

Testing `text.fail()` after the present copy looks simpler, but inserting from a stream buffer also sets failbit when no characters were copied. A readable but empty file would then be reported as unreadable, although the parser's error is the right one there. FileByteStream would give a precise open error, but it accepts only regular files, so JSON piped in through a FIFO would stop working. Reading blocks through `input` avoids both problems, because badbit is separate from the eofbit and failbit that a normal end of file sets.

The last block is usually short: `read` returns a failed stream, but gcount is positive, so the loop condition has to accept that case or the tail is lost. A test should build from a directory and expect status 1 with the new reason, and check that an empty file still gets the parser's message. A source longer than one block of 65536 bytes should also build correctly. How a failed read shows up depends on the standard library, so the directory case still has to be checked on any platform that doesn't use libstdc++.

@@ -11,6 +11,7 @@
 #include "tools/scheme_json.h"
 #include "tools/tool_status.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -189,14 +190,24 @@
     if (args.size() != 2) {
         return kExitUsage;
     }
-    // Opened in binary mode and read whole through rdbuf, so the JSON text reaches the parser byte
-    // for byte.
+    // Opened in binary mode and read whole, so the JSON text reaches the parser byte for byte.
     std::ifstream input(args[0], std::ios::binary);
     if (!input) {
         return reportInvalid(err, args[0], "cannot open the file");
     }
     std::stringstream text;
-    text << input.rdbuf();
+    // Read through input itself rather than its rdbuf, so that a failed read sets its badbit. The
+    // last block is usually short: read then fails, but gcount tells what it still got.
+    std::array<char, 64 * 1024> block;
+    while (input.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           input.gcount() > 0) {
+        text.write(block.data(), input.gcount());
+    }
+    // A directory can be opened on some systems and fails only here; an empty file does not, and
+    // is left to the parser.
+    if (input.bad()) {
+        return reportInvalid(err, args[0], "cannot read the file");
+    }
     std::unique_ptr<Clock> clock;
     // Both parsing and building throw JsonError for bad input, reported against the JSON file;
     // schemeFromJson also receives the JSON file's folder.
